The benchmark that moves 2,500 selected spots only ever uses rectangles, which hold just two vertices each. Measure the same move with polygon spots as well, because their cost grows with the vertex count. Keep the rectangle case; its reported name may gain a suffix.

Every spot in BM_Move2500SelectedSpots comes from SetSpotCorners with shape code 2, so each one is a rectangle stored as two opposite corners. That is the cheapest geometry a spot can have. GetSpotBounds reads only the first and last vertex of a rectangle, but every vertex of a polygon, and OffsetSpot moves every vertex. The key step probably goes through both, so a slowdown in polygon handling would not show up in this benchmark.

I make the shape an argument of the existing benchmark and do not write a second one, since everything except the vertices should be identical for the two results to be comparable. The polygon is an octagon cut from the rectangle's own box. It touches all four sides, so its bounds match the rectangle's, and the limit that keeps the selection inside the range sees the same union. An octagon has four times the vertices of a rectangle and needs only a small table of whole-pixel offsets, with no trigonometry.

For s = 51, the present lines give a rectangle with vertices (115, 115) and (125, 125). With the polygon argument, the same spot gets eight vertices, starting at (118, 115) and ending at (115, 118), and its bounds are still 115 to 125 both ways. With the rectangle argument, the spot keeps its two corners. The octagon is built from the first corner that SetSpotCorners stores, so the position formula stays in one place. I also set vertexCount with the vertices, because every writer of a spot is expected to keep the two equal.

The visible side effect is in the reported names: the plain BM_Move2500SelectedSpots becomes BM_Move2500SelectedSpots/shape:2, and shape:3 joins it. A filter on the old name as a prefix still selects both, but a comparison against stored results by exact name has to use the new one. Both cases keep the millisecond unit. There is no assertion to add here; what to check is that both cases run and are reported separately.

@@ -73,6 +73,18 @@
         // range of 0 to 979.
         SetSpotCorners(&spot, 100 + (s % 50) * 15, 100 + (s / 50) * 15, 110 + (s % 50) * 15,
                        110 + (s / 50) * 15, 2);
+        if (state.range(0) == tagSpotData_define::Polygon) {
+            // An octagon cut from the rectangle's box. It touches all four sides, so the bounds are
+            // the same and only the number of vertices differs.
+            static constexpr tagPoint kOctagon[] = {{3, 0},  {7, 0},  {10, 3}, {10, 7},
+                                                    {7, 10}, {3, 10}, {0, 7},  {0, 3}};
+            const tagPoint corner = spot.vertices.front();
+            spot.shape = tagSpotData_define::Polygon;
+            spot.vertices.clear();
+            for (const tagPoint& p : kOctagon)
+                spot.vertices.push_back(tagPoint{corner.x + p.x, corner.y + p.y});
+            spot.vertexCount = std::int16_t(spot.vertices.size());
+        }
         c.spotLayout.spots.push_back(spot);
     }
     MakeEvaluationConditionConsistent(c);
@@ -90,7 +102,12 @@
         dx = -dx;
     }
 }
-BENCHMARK(BM_Move2500SelectedSpots)->Unit(benchmark::kMillisecond);
+// The argument is the shape code of the spots: two vertices each, then eight.
+BENCHMARK(BM_Move2500SelectedSpots)
+    ->ArgName("shape")
+    ->Arg(tagSpotData_define::Rectangle)
+    ->Arg(tagSpotData_define::Polygon)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoExtractionOf144Ranges(benchmark::State& state) {
     ImageViewState view;
